Font size tweens have no visible effect on a canvas `Text` with best fit on, or on a `DistanceFieldText` with auto sizing on, because the drawn size is still the automatically fitted one. `DOFontSize` should animate such text visibly, starting from the size it is currently drawn at. Automatic sizing should go off when `DOFontSize` is called and stay off afterwards. Text with a fixed size should animate as before.

Both `DOFontSize` overloads at issue go straight to `TweenFactory::Make`, which creates a case that reads the component's font size as its start and then writes new sizes to it. That works as long as the font size is what gets drawn. A `Text` with `resizeTextForBestFit` on draws the size reported by `cachedFontSize`, and a `DistanceFieldText` with `enableAutoSizing` on draws the one from `fontSizeDrawn`. In those modes the tween runs and completes, but it only moves a number that the drawing ignores. The start value is also wrong, since it is the stored size and not the one on screen.

Take a `Text` with a stored size of 14 that best fit draws at 22, and a call asking for 30. At present the stored size goes from 14 to 30 while the label should stay at 22 throughout. If the drawn size becomes the stored size and best fit goes off first, the tween runs from 22 to 30 and shows 26 halfway with linear easing. For a `DistanceFieldText` stored at 36, drawn at 20.5 and heading for 24.5, the halfway value is 22.5, which shows as 22 because running steps are whole sizes, and 24.5 is set at the end. Its first steps show 20, half a point below the old drawing, which follows from the existing rule about whole sizes.

Switching the mode off inside the access code on each step would be too late, because the case takes its start value when it is made. Animating the automatic limits instead would leave the result dependent on the rect, so the requested size might never be reached. I therefore prepare the component before calling `Make`, with one `HoldDrawnSize` overload per component type, since the two classes use different accessors and number types. `TextMesh` has no automatic sizing, so its overload needs no preparation.

The order inside the helper matters. The drawn size has to be read while automatic sizing is still on. I write it as the font size before switching the mode off, so that the old stored size is not drawn in between. A null target must still reach `Make`, which reports it and returns a case, so the helper returns early for null. It also returns early when the mode is off, which leaves fixed-size text untouched. Two of the calls in the tests pass newly added components, which have automatic sizing off by default.

The switch happens at the call, even when a delay is given, and killing the tween does not restore automatic sizing. Restoring it at the end would make the text jump away from the requested size. If the rect has not been laid out yet, the drawn size is probably the minimum, and the tween would start there. A test should turn each mode on, call `DOFontSize`, check that the mode is off and the font size equals the size drawn just before, and then run the tween to its exact end value.

@@ -9,9 +9,36 @@
 
 namespace Vornay {
 
+namespace {
+
+// While best fit is on, the drawn size is fitted to the rect and a written font size does not
+// show. This makes the drawn size the plain font size and turns best fit off for good, so a case
+// made afterwards starts from the size on screen. A missing target is left for TweenFactory::Make
+// to report.
+void HoldDrawnSize(engine::Text* text) {
+    if (!text || !text->resizeTextForBestFit()) return;
+    const int drawnSize = text->cachedFontSize();
+    // Written while best fit still decides the drawing, so the old font size is not drawn in
+    // between.
+    text->SetFontSize(drawnSize);
+    text->SetResizeTextForBestFit(false);
+}
+
+// The same for auto sizing. The drawn size may be fractional and is taken over as it is.
+void HoldDrawnSize(engine::DistanceFieldText* text) {
+    if (!text || !text->enableAutoSizing()) return;
+    const float drawnSize = text->fontSizeDrawn();
+    text->SetFontSize(drawnSize);
+    text->SetEnableAutoSizing(false);
+}
+
+}  // namespace
+
 std::shared_ptr<TextTweenCases::TextFontSize> TextTweenCases::DOFontSize(engine::Text* tweenObject, int resultValue,
                                                                          float time, float delay, bool unscaledTime,
                                                                          UpdateMethod tweenType) {
+    // Before Make, because the case reads its start size when it is made.
+    HoldDrawnSize(tweenObject);
     // With an int end value this case can only show whole sizes: on the way from 10 to 14, an
     // interpolated 12.9 is written as 12.
     return TweenFactory::Make<TextFontSize>("DOFontSize", tweenObject, time, delay, unscaledTime, tweenType,
@@ -21,6 +48,8 @@
 std::shared_ptr<TextTweenCases::DistanceFieldFontSize> TextTweenCases::DOFontSize(engine::DistanceFieldText* tweenObject,
                                                                         float resultValue, float time, float delay,
                                                                         bool unscaledTime, UpdateMethod tweenType) {
+    // Before Make, because the case reads its start size when it is made.
+    HoldDrawnSize(tweenObject);
     // The end value may be fractional here: heading for 24.5, the running steps show whole sizes
     // and 24.5 itself is set at the end.
     return TweenFactory::Make<DistanceFieldFontSize>("DOFontSize", tweenObject, time, delay, unscaledTime, tweenType,
